The pixel operation tests never exercise PremultipliedTexel and BlendPremultiplied, although pixel_ops.h promises that together they give BlendPixel's bytes for the source-alpha blend and that no channel passes 255. A rounding slip or a carry between channels there could go unnoticed in these tests. Please cover the pair. Pin the packed texel by hand-worked values, compare the blend with BlendPixel for every alpha and channel value over a few chosen targets, and hold it to the pixels and known values that the source-alpha tests already use. The existing checks stay as they are.

pixel_ops.h defines two ways to blend a pixel by source alpha. BlendPixel is the scalar definition. PremultipliedTexel followed by BlendPremultiplied is the shortcut: it does the source half once per texel and leaves only the target half for each pixel. The header says the shortcut gives BlendPixel's bytes and never goes past 255. The tests here compare the row kernels with BlendPixel, but nothing holds the shortcut to the same standard.

The gap matters because of how BlendPremultiplied assembles its result. It adds the premultiplied channel to Div255 of the target channel times the weight, shifts the sum into place and ORs it into the output, without a clamp. That is correct only while each premultiplied channel is at most alpha. If a sum reached 256, the extra bit would land in the next channel up, and the picture would be wrong in a channel that has nothing to do with the mistake. PointSampleBlendRows also accepts texels in this form, so the layout of the 64-bit value is a contract and not a private detail.

I want two separate kinds of check. The first pins the packed value itself, because a comparison of blended results alone would not notice, for example, a missing second copy of the weight: BlendPremultiplied reads only the low byte of the upper half. The second compares the blended result with BlendPixel, which is the property that the rasterizer depends on.

For the packed value, hand-worked constants are better than a formula in the test, since a formula would only repeat the header. 0x80FF4000 is a good example. Alpha times itself is 16384, which Div255 rounds to 0x40. Red gives 0x80, green gives 0x20 and blue gives 0. The weight is 0x7F, stored twice, so the whole value is 0x007F007F40802000. A clear texel must give zero colour and a weight of 0xFF, and an opaque one must keep its own bytes with a weight of zero.

Alpha 1 deserves a case of its own, because there the rounding decides everything. With 0x01FF807F, red rounds to 1, green is 128/255 and also rounds to 1, blue is 127/255 and rounds to 0, and alpha's own product rounds to 0. The expected value is 0x00FE00FE00010100. Truncation instead of rounding would lose green, and rounding up would raise blue, so this one texel catches both mistakes.

For the blend, trying every alpha with every channel value and every target value would be about 16.7 million combinations. The risk of a carry is greatest at a target of 255, where the target term equals the weight, so a few targets are enough: zero, all ones, and two with different values near the ends and the middle. That leaves 65,536 source texels over four targets, which is cheap. I give red, green and blue different values derived from the same counter, because equal channels would hide a swap between them.

The existing source-alpha tests already have useful inputs. The long-row test has random pixels, with runs of clear and opaque ones, and the uniform-row test has a list of texels with awkward alphas. In both, I compare the shortcut with BlendPixel before the loop over kernel levels. Neither BlendPixel nor the shortcut is a row kernel, so repeating that comparison for each level and width would add nothing. The row and texel loops that surround it still vary the input.

The table of known blend values has one source-alpha case today: 0x80FF0000 over white, expected to be 0xBFFF7F7F, and it is checked only through BlendPixel. The same constant can judge the shortcut. There the premultiplied texel is 0x40800000 with weight 0x7F, and adding 0x7F to each channel gives 0xBF, 0xFF, 0x7F and 0x7F, the same bytes. Checking both against a constant also means that they cannot agree on a shared error unnoticed.

I add three source-alpha rows to that table. A clear source over 0x12345678 must leave the target untouched. The opaque source 0xFF123456 must replace 0x80C0E0F0 completely. The source 0x01FFFFFF over white must give 0xFEFFFFFF: each colour channel is 1 plus 254, but alpha is 0 plus 254, because alpha's own product rounds away. That last result looks odd, and it follows directly from the rule of one rounding per term, so it is worth writing down.

The shortcut stands only for source alpha, inverse source alpha and ADD, so in the table it must be checked under exactly those three conditions; the subtract, minimum, maximum and multiply rows have to stay with BlendPixel alone. The description at the top of the file also has to mention the premultiplied texel, since it lists what is tested. Nothing in the program itself needs to change, and the expected values all follow from the inline definitions in the header and BlendPixel's documented rounding.

@@ -1,4 +1,5 @@
-// The colour arithmetic: its rounding, and the SSE2 kernels against the scalar definition.
+// The colour arithmetic: its rounding, and the premultiplied texel and the SSE2 kernels against the
+// scalar definition.
 #include "platform/d3d9/pixel_ops.h"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
     EXPECT_EQ(0u, ModulatePixel(c, 0));
   }
   EXPECT_EQ(0x80802010u, ModulatePixel(0xFF804020u, 0x80FF8080u));
+}
+
+// Premultiplied texels worked by hand: each channel times alpha in the low four bytes, the weight
+// 255 - alpha twice above them.
+TEST(PixelOps, PremultipliedTexelValues) {
+  struct Case {
+    uint32_t s;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      // clear: nothing of its own, the target's whole weight
+      {0x00FFFFFFu, 0x00FF00FF00000000u},
+      // opaque: its own bytes, nothing of the target
+      {0xFF123456u, 0x00000000FF123456u},
+      // 0x80 alpha: A = round(0x80*0x80/255) = 0x40, G = round(0x40*0x80/255) = 0x20
+      {0x80FF4000u, 0x007F007F40802000u},
+      // 0x01 alpha: 0x80/255 rounds up to 1, 0x7F/255 and alpha's own 1/255 down to 0
+      {0x01FF807Fu, 0x00FE00FE00010100u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, PremultipliedTexel(c.s)) << std::hex << c.s;
+}
+
+// Every alpha with every channel value, over targets at the ends and the middle of the range: the
+// bytes of BlendPixel, so no channel's sum carries into the next.
+TEST(PixelOps, PremultipliedTexelBlendsLikeTheScalarDefinition) {
+  BlendSetup b;
+  b.enabled = true;
+  b.srcFactor = D3DBLEND_SRCALPHA;
+  b.dstFactor = D3DBLEND_INVSRCALPHA;
+  for (uint32_t a = 0; a <= 255; a++)
+    for (uint32_t c = 0; c <= 255; c++) {
+      const uint32_t s = (a << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x55);
+      const uint64_t p = PremultipliedTexel(s);
+      for (uint32_t d : {0u, 0x00FF7F80u, 0x80017FFEu, 0xFFFFFFFFu})
+        ASSERT_EQ(BlendPixel(s, d, b), BlendPremultiplied(p, d)) << std::hex << s << " over " << d;
+    }
 }
 
 struct Rng {
@@ -96,6 +133,10 @@
     std::vector<uint32_t> s = Pixels(r, n), d = Pixels(r, n);
     if (n == 52)  // sixteen clear pixels, then sixteen opaque ones: the 512-bit groups' shortcuts
       for (int i = 0; i < 32; i++) s[(size_t)i] = (i < 16 ? 0u : 0xFF000000u) | (s[(size_t)i] & 0xFFFFFF);
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(BlendPixel(s[(size_t)i], d[(size_t)i], b),
+                BlendPremultiplied(PremultipliedTexel(s[(size_t)i]), d[(size_t)i]))
+          << "premultiplied, n " << n << " at " << i;
     int old = SimdLevel();
     for (int level = 0; level <= 2; level++)
       for (bool wide : {false, true}) {
@@ -150,6 +191,9 @@
   for (uint32_t texel : texels)
     for (int n : {1, 7, 8, 15, 16, 17, 33, 67}) {
       const std::vector<uint32_t> before = Pixels(r, (n + 1) * rows);
+      const uint64_t p = PremultipliedTexel(texel);
+      for (uint32_t d : before)
+        ASSERT_EQ(BlendPixel(texel, d, b), BlendPremultiplied(p, d)) << std::hex << texel << " over " << d;
       const int old = SimdLevel();
       for (int level = 0; level <= 2; level++)
         for (bool wide : {false, true}) {
@@ -223,6 +267,11 @@
   const Case cases[] = {
       // normal: 0x80 alpha over white: R = round(0xFF*0x80/255) + round(0xFF*0x7F/255) = 0x80 + 0x7F
       {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x80FF0000u, 0xFFFFFFFFu, 0xBFFF7F7Fu},
+      // clear leaves the target, opaque replaces it
+      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x00FFFFFFu, 0x12345678u, 0x12345678u},
+      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0xFF123456u, 0x80C0E0F0u, 0xFF123456u},
+      // 0x01 alpha over white: R = 1 + 0xFE, but A = round(1/255) + 0xFE = 0 + 0xFE
+      {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0x01FFFFFFu, 0xFFFFFFFFu, 0xFEFFFFFFu},
       // add saturates
       {D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 0x80C0C0C0u, 0x80808080u, 0xFFFFFFFFu},
       // subtract clamps at zero
@@ -240,6 +289,11 @@
     b.dstFactor = c.dst;
     b.op = c.op;
     EXPECT_EQ(c.want, BlendPixel(c.s, c.d, b)) << std::hex << c.s << " " << c.d;
+    // The premultiplied form stands for this one blend only.
+    if (c.src == D3DBLEND_SRCALPHA && c.dst == D3DBLEND_INVSRCALPHA && c.op == D3DBLENDOP_ADD) {
+      EXPECT_EQ(c.want, BlendPremultiplied(PremultipliedTexel(c.s), c.d))
+          << "premultiplied " << std::hex << c.s << " " << c.d;
+    }
   }
 }
 
